When a name list is exported, the save dialog opens without a file name. The user has to type one each time and find the folder again, and it is easy to mix up the high-score names of one surname with the combination names of another.

Please have the dialog suggest a name made of the surname the listed names belong to, where it is known, and the kind of list, with the right extension. It should start in the folder of the last successful export of this session, or in the documents folder if there is none. The exported contents stay as they are.

At present exportList asks messages().saveFileName for a file and passes a title, a filter and a suffix. The service also accepts a fifth argument, the path that the dialog starts with, and its default means that there is no suggestion. exportList leaves it out, so the user gets an empty name field on every export, although the window knows which list is being exported. The list pointer alone already separates the high-score, combination, classic and celebrity lists.

The kind of list is easy to obtain by comparing the pointer with highList_, combinationList_, classicList_ and celebrityList_. Any other list gets the general word 名字, since exportList takes any QTreeWidget and I should not assume that it belongs to a result page. The surname needs more care, because a wrong surname in a file name is worse than none.

The obvious source is currentSurname_, but it belongs to the window and not to a list. onCombinationGenerate sets it to surnameText() on every run. Suppose the high-score list was generated for 李, and the user then types 王 and starts a combination run. currentSurname_ is now 王, while the high-score list probably still holds the names for 李. A suggestion built from currentSurname_ would label those rows with the wrong family. Reading the surname box at export time has the same fault.

So the surname has to be recorded with the list at the moment its rows are requested. There are three such moments: startRandomRun, where st.surname takes currentSurname_; onCombinationGenerate, just after the surname is read; and sortByScore, where the rows come from ScoreSortedList for surnameText(). A dynamic property on the tree widget suits this, because it travels with the list and needs no new member in the class. Parsing the surname out of the first row is the alternative, but it would have to guess between one-character and two-character surnames.

In sortByScore I record the surname straight after the query, inside the same try block. If the query throws, the property keeps its earlier value, and the rows vector stays empty. That leads to a rule for the file name: the recorded surname is used only when the list has at least one row. An empty list therefore gets just its kind as a name, instead of a surname left over from rows that are gone. A list for which no surname was ever recorded is treated the same way.

The recorded text comes from the surname box, and nothing in these lines restricts it to Chinese characters. A slash in it would turn part of the suggested name into a folder, and a colon or a question mark is refused on Windows. I replace the nine characters \ / : * ? " < > | with an underscore in the surname part. The titles and suffixes are fixed texts of my own, so they need no such treatment.

For the folder, MessageService::inDocuments already gives a path in the documents folder, which is a sensible start for the first export. After that the user most likely wants the folder chosen last time, so I store the absolute folder of the file in a property of the window once the bytes are written. A cancelled dialog or a failed write must not change it, so the assignment goes after both early returns, next to the success message. If the stored folder has disappeared, for example because a USB stick was removed, the suggestion falls back to the documents folder. I keep this for the session only, since writing it to a settings file would add a stored setting that nobody needs yet.

Take the high-score list with rows for 李, exported as CSV. Today the dialog receives the filter *.csv and the suffix csv and no path at all. Afterwards it receives the same filter and suffix plus 李_高分名字.csv in the documents folder. If the user saves it to D:/names and then exports the combination list for 王 as text, the second dialog starts at D:/names/王_组合名字.txt. An empty classic list exported as text suggests 经典名字.txt.

The path that the user confirms is still the one that gets written. The choice between CsvExport and TextExport, the warning on a failed write and the success message stay as they are, so the exported bytes do not change. I considered adding the date to the suggestion, but it lengthens the name and the dialog lets the user type it where it matters. The comment above exportList should mention the suggestion, because it describes how the dialog behaves.

A test can install a replacement MessageService and look at the suggested argument. It should pin down the name for each of the four result lists, the case where currentSurname_ has changed since the list was filled, and the empty list without a surname. It should also check that the folder moves after a successful export and stays put after a cancelled one. A surname text such as 李/王 should give 李_王 in the file name.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,31 @@
 // encoding is. fromPath below is the exact reverse.
 std::filesystem::path pathOf(const QString& p) { return std::filesystem::path(p.toStdU32String()); }
 QString fromPath(const std::filesystem::path& p) { return QString::fromStdU32String(p.u32string()); }
+
+// Dynamic property of a name list: the surname its rows belong to. It is kept with the list,
+// because a later run on another page can change currentSurname_.
+const char* kListSurname = "listSurname";
+// Dynamic property of the window: the folder of the last export that succeeded.
+const char* kExportFolder = "exportFolder";
+
+// The file name an export suggests: "李_高分名字.csv", or "高分名字.csv" when the list is empty or
+// no surname was recorded for it.
+QString exportFileName(const QTreeWidget* list, const QString& title, const QString& suffix) {
+  QString surname;
+  if (list->topLevelItemCount() > 0) surname = list->property(kListSurname).toString();
+  // The surname box takes any text, so characters that a file name cannot hold become "_".
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : surname)
+    if (refused.contains(c)) c = QLatin1Char('_');
+  if (!surname.isEmpty()) surname += QLatin1Char('_');
+  return surname + title + QLatin1Char('.') + suffix;
+}
+
+// Puts the file into `folder`, or into the documents folder when `folder` is empty or gone.
+QString exportPath(const QString& folder, const QString& fileName) {
+  if (folder.isEmpty() || !QDir(folder).exists()) return MessageService::inDocuments(fileName);
+  return QDir(folder).filePath(fileName);
+}
 
 // The hint shown in status pane 2 at creation and put back into tipLabel_ whenever a generation
 // mode is chosen.
@@ -534,6 +560,7 @@
   // Falls back to the box text when no surname has been set yet.
   if (currentSurname_.isEmpty()) currentSurname_ = surnameText();
   st.surname = u(currentSurname_);
+  target->setProperty(kListSurname, currentSurname_);
   st.boy = boy_->isChecked();
   // A length text that does not parse falls back to 3.
   st.nameLength = generation::NameLengthFromText(u(lengthBox_->currentText())).value_or(3);
@@ -632,6 +659,7 @@
   if (db::Database* d = database()) {
     try {
       rows = names::ScoreSortedList(*d, u(surnameText()), u(mode));
+      list->setProperty(kListSurname, surnameText());
     } catch (...) {
     }
   }
@@ -652,6 +680,7 @@
   const auto chars = generation::CleanCollectedText(u(noSpaces(combinationInput_->text())));
   currentSurname_ = surnameText();
   const std::string surname = u(currentSurname_);
+  combinationList_->setProperty(kListSurname, currentSurname_);
   const auto fullNames = generation::PairNames(surname, chars);
   QString temp;
   for (const auto& n : fullNames) temp += q(n) + QStringLiteral("\r\n");
@@ -860,12 +889,22 @@
   return page ? fromPath(*page) : QString();
 }
 
+// The dialog starts with a name made of the list's surname and kind, in the folder of the last
+// successful export.
 // A cancelled file dialog returns an empty name and nothing happens. The text export gets the
 // column headers, while the CSV export gets only the rows. The success message appears only after
 // the bytes are written.
 void MainWindow::exportList(QTreeWidget* list, bool csv) {
-  const QString file = messages().saveFileName(this, s("导出资料"), csv ? QStringLiteral("*.csv") : QStringLiteral("*.txt"),
-                                               csv ? QStringLiteral("csv") : QStringLiteral("txt"));
+  // A list that is on none of the four result pages gets the general word.
+  const QString title = list == highList_          ? s("高分名字")
+                        : list == combinationList_ ? s("组合名字")
+                        : list == classicList_     ? s("经典名字")
+                        : list == celebrityList_   ? s("明星名字")
+                                                   : s("名字");
+  const QString suffix = csv ? QStringLiteral("csv") : QStringLiteral("txt");
+  const QString suggested = exportPath(property(kExportFolder).toString(), exportFileName(list, title, suffix));
+  const QString file =
+      messages().saveFileName(this, s("导出资料"), QStringLiteral("*.") + suffix, suffix, suggested);
   if (file.isEmpty()) return;
   const auto rows = listCells(list);
   const std::string bytes = csv ? names::CsvExport(rows) : names::TextExport(listHeaders(list), rows);
@@ -873,6 +912,8 @@
     messages().warning(this, q(w.message), s("导出资料"));
     return;
   }
+  // Remembered only now, so a cancelled or failed export leaves the earlier folder in place.
+  setProperty(kExportFolder, QFileInfo(file).absolutePath());
   messages().information(this, s("导出成功　　"), s("特别提示"));
 }
 
